Running any single test from this test program, or only listing the tests, already builds the answer bodies for the over-long-answer cases. One of those bodies is 8 MiB of JSON, and it then stays in memory until the program exits. Separately, the Retry-After test keeps a core busy for as long as the hold lasts, because it asks again without any pause. Please make a test run pay for a large body only when the case that serves it runs, and let the Retry-After test wait without spinning. Every existing check must stay as strict as it is now.

The main cost sits in the `LongBodies` table. `LongBodyCase` holds a finished `FakeResponse`, so `::testing::Values` needs every response complete before the table exists. gtest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` while it registers tests at start-up, before it knows which of them will run. A filtered run of an unrelated test, or a plain listing, therefore builds all four answers, and gtest keeps the parameters for the life of the process.

Three of the rows are cheap: two blocks of 64 KiB of blanks and one body of six bytes. The fourth, `long_but_under_the_cap`, creates a `QString` of 4 * 1024 * 1024 letters, which is 8 MiB in UTF-16. It puts that string into a `QJsonObject` and has it turned into a body of another 8 MiB in UTF-8. If the test runner starts one process per test, which is a common setup, each of those processes pays this price again, all but one of them for a body it never serves.

I want the table to say how to make an answer and not to hold one. A plain function pointer returning `FakeResponse` is enough, because no row needs captured state: the arguments are constants, and a lambda without captures converts to the pointer. `std::function` would also work, but it gives nothing extra here. Building the large body inside the test behind a special flag would be worse, since the table would no longer describe its own cases.

The test body then calls the pointer once, before it installs the handler, and the handler captures the result by value. `QByteArray` is implicitly shared, so neither that capture nor the copy returned per request duplicates the bytes. Calling the pointer inside the handler would be shorter, but it would build the body again for every request that arrives, and the status check further down needs a response to compare with anyway. That check now reads `response.status`, so it still expects 200 or 500 according to the row.

For the large row I also want to skip the detour through UTF-16. The letter is two bytes in UTF-8, and `QByteArray::repeated` fills the 8 MiB directly. With the six bytes that open the object and the two that close it, the body comes to 8388616 bytes, about half of the 16 MiB that `maxAnswerBytes` allows. The row therefore still tests the readable side of the cap, and the comment about the two bytes per letter moves to the function that makes this body.

Writing JSON by hand brings one risk that the present check would not notice. It compares only the length of the returned text with `textRoom::answer`, and a wrongly encoded letter could decode to replacement characters that are cut to the same length. I therefore keep the length check and also ask that the text starts with a hundred of the letters that were served. One hundred is far below the 6000 characters the text is cut to, so the new check does not depend on how the cut text ends.

The second cost is in the Retry-After test. The predicate given to `spinUntil` tries a request on every turn and returns whether the server's count for `/api/x` has reached 2. A held request fails inside the client without touching the network, so the try itself takes almost no time. `spinUntil` then processes pending events, and with nothing pending that returns at once. The result is a tight loop of tasks created and exceptions thrown until the hold ends.

A pause of 20 ms after a try that did not get through fixes this. With a hold of two seconds, the present loop makes as many tries as the processor manages, while the new one makes about a hundred. `spinFor` runs an event loop during the pause, so the fake server and the client still get their events. I considered sleeping once until the hold is due and then asking a single time, but that would give up the repeated tries during the hold, and those are what would catch a client that lets a request through early.

The order inside the predicate matters. The count is read straight after the try, so the successful request ends the loop without another pause and no third request goes out. The pause can delay the successful try by roughly 20 ms, which only makes the measured wait longer. The check that the wait was at least 1000 ms therefore cannot start failing because of it, and the limit of 10000 ms leaves ample room.

No case is dropped, and the case names, the number of rows and the statuses stay as they are. What should be pinned down is the content of the large answer, which the new check covers. I do not add an assertion on start-up time or on the number of tries, because either would depend on how loaded the machine is.

@@ -185,7 +185,9 @@
 // unreadable-answer error, whatever the service goes on sending.
 struct LongBodyCase {
     const char* name;
-    FakeResponse response;
+    // Makes the answer once its case runs. gtest builds the table at every start of the program,
+    // whichever tests were chosen, and keeps it to the end, so no body may sit in it.
+    FakeResponse (*response)();
     bool readable;
 };
 
@@ -194,19 +196,24 @@
 class LongBodies : public ApiClientTest, public ::testing::WithParamInterface<LongBodyCase> {};
 
 TEST_P(LongBodies, PastTheCapAnAnswerIsUnreadable) {
-    server.setHandler([](const FakeRequest&) { return GetParam().response; });
+    // Made once, not per request: the handler's copies share the bytes of the body.
+    const FakeResponse response = GetParam().response();
+    server.setHandler([response](const FakeRequest&) { return response; });
     auto api = client();
     // The readable case serves about four million letters and gets back exactly textRoom::answer
     // of them: a string in an accepted answer is shortened, not refused.
     if (GetParam().readable) {
-        EXPECT_EQ(test::await(api->get("/api/x")).value("t").toString().size(), textRoom::answer);
+        const QString text = test::await(api->get("/api/x")).value("t").toString();
+        EXPECT_EQ(text.size(), textRoom::answer);
+        // The length alone would also fit a text of replacement characters, so look at the letters.
+        EXPECT_TRUE(text.startsWith(QString(100, QChar(0x0645))));
         return;
     }
     const ApiException e = expectApiException(api->get("/api/x"));
     EXPECT_EQ(e.message(), QString::fromUtf8("پاسخ سرور قابل خواندن نبود."));
     // Holds for the 500 as well: its body is given up like any other, and the error keeps the
     // status but has the unreadable-answer text instead of the one for server errors.
-    EXPECT_EQ(e.statusCode(), GetParam().response.status);
+    EXPECT_EQ(e.statusCode(), response.status);
     EXPECT_FALSE(e.isNetwork());
 }
 
@@ -226,17 +233,22 @@
     return r;
 }
 
-// The last row takes two bytes per letter in UTF-8: 4 Mi letters make 8 MiB, so maxAnswerBytes has
-// to stay above that for it to pass. These names become test names, hence the underscores.
+// The letter takes two bytes in UTF-8: 4 Mi letters make 8 MiB, so maxAnswerBytes has to stay above
+// that for the answer to be read. The body is put together as bytes, because a QJsonObject would
+// first hold all the letters as UTF-16 and then encode them.
+FakeResponse longButAllowed() {
+    const QByteArray letters = QString(QChar(0x0645)).toUtf8().repeated(4 * 1024 * 1024);
+    return FakeResponse::raw(200, "application/json", "{\"t\":\"" + letters + "\"}");
+}
+
+// These names become test names, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongBodies,
     ::testing::Values(
-        LongBodyCase{"endless_chunks", endless(200), false},
-        LongBodyCase{"endless_chunks_on_a_failure", endless(500), false},
-        LongBodyCase{"announced_past_the_cap", announced(maxAnswerBytes + 1), false},
-        LongBodyCase{"long_but_under_the_cap",
-                     FakeResponse::json(200, QJsonObject{{"t", QString(4 * 1024 * 1024, QChar(0x0645))}}),
-                     true}),
+        LongBodyCase{"endless_chunks", [] { return endless(200); }, false},
+        LongBodyCase{"endless_chunks_on_a_failure", [] { return endless(500); }, false},
+        LongBodyCase{"announced_past_the_cap", [] { return announced(maxAnswerBytes + 1); }, false},
+        LongBodyCase{"long_but_under_the_cap", longButAllowed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 429 or 503 with Retry-After holds that request back until then; other
@@ -284,7 +296,12 @@
                 test::await(api->get("/api/x"));
             } catch (const ApiException&) {
             }
-            return server.count("/api/x") == 2;
+            if (server.count("/api/x") == 2)
+                return true;
+            // A held request fails at once, so without a pause the whole hold would be spent on
+            // making tasks and throwing exceptions.
+            test::spinFor(20ms);
+            return false;
         },
         10000ms));
     // The stopwatch started a little after the two-second hold did, so it may show less than 2000;
